Pressing Stop while the extractor is copying a very large archive entry, such as a long movie, has no effect on that copy: it runs to its last byte first. If the copy happens to run on the caller's thread, the window does not react during it either. A large raw copy should give up soon after Stop, leave no file and no target line in the job log, and say in the results pane, in entry order, that the item was not extracted because of the stop. Entries of 16 MiB or less should be copied and reported as they are today.

Write queues one job per raw entry. Its copy lambda opens a TSafeOutput, hands the whole length to a single CopyFromAt call, commits and marks the file unreported. Its report lambda then announces success and adds the target line. Between the start and the end of CopyFromAt, nothing looks at run_.StopRequested(), so a stop that arrives one second into a long copy is only noticed by code that runs after it. The length is a 32-bit count, so a single entry can approach 4 GiB.

There is a second half to the problem. The pipeline's caller thread takes jobs too, and it passes thread number 0 to the work. The constructor's WhileWaiting hook pumps the window only while that thread waits for another one. When thread 0 is itself inside CopyFromAt, no events are handled, so a click on Stop is not even turned into StopMark. On a machine with one core, every copy runs that way. Checking the flag would therefore not be enough there: the caller's thread also has to pump between parts of its copy.

I want the copy cut into pieces, with the question asked before each whole piece. A small file-local function fits this, because the header cannot change and the function needs only the run, the archive, the output, the range and the thread number. StopMark is atomic, so the pipeline threads may read it, while Pump has to stay on the caller's thread, hence the test for thread 0. CopyFromAt writes at the output's current position and names the source offset, so consecutive calls with a growing offset produce the same bytes as one call.

The piece size is a trade-off. Small pieces react faster but cost more calls and, on thread 0, more pumps; 16 MiB is short work for an ordinary disk and still a large transfer. The loop runs while more than one piece is left, and the remainder goes in one final call without a question. An entry of exactly 16777216 bytes or fewer therefore never enters the loop and gets the same single CopyFromAt call as now, with no pump and no stop check. That matters because the ordinary small entries already in flight at a stop should still finish and be reported as they are today.

An abandoned copy needs no clean-up code of its own. Returning before Commit lets the TSafeOutput destructor remove the unfinished file, and an earlier file of that name stays as it was. MarkUnreported is not reached, which is right because there is no file to track. The alternative of throwing out of the work would be wrong: the pipeline rethrows a job's error when its turn comes, which would turn a requested stop into a failure and drop the finished items behind it.

The report has to know what happened, so both lambdas share a flag through a shared_ptr, in the way Convert already shares its Outcome. When the flag is set, the report writes one results line and leaves out the target line, since a replay of the job log should not look for a file that was not written. I do not raise SkippedItems: that counter is for items passed over for a fault of their own, and the entries that a stop keeps from being queued probably do not count there either.

Take entry index 4 of Movies.bif with 200000000 bytes. Today a stop during the copy is followed by the full file and "Item 5 extracted sucessfully." With the pieces, the copy asks before each of 11 whole pieces and then writes the last 15450624 bytes. If Stop comes during the third piece, the fourth is not begun, the 50331648 bytes written so far are discarded, and the pane gets "Movies.bif entry 0x00000004: Item 5 not extracted: stopped." If Stop comes only during the eleventh piece, the remainder is still copied and the item is reported as a success.

A test should use a sparse archive with an entry just over 16 MiB and StopMark already set, and expect no target file, no target line and the new results line in its place between its neighbours. The same entry without a stop should match the archive's bytes across the piece boundary. An entry of exactly 16 MiB with StopMark set should still be written and reported as extracted. The new constant and offsets use std::int64_t directly, so I also include <cstdint> here.

@@ -1,5 +1,6 @@
 #include "archive/BiffExtractItems.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "archive/BiffFormat.hpp"
@@ -11,7 +12,35 @@
 
 namespace {
 
+// Longer items are copied in pieces of this size, so that Stop need not wait
+// for the whole of a long movie.
+constexpr std::int64_t kCopyPiece = std::int64_t{16} << 20;
+
 std::string ItemLabel(std::uint32_t index) { return Format("Item %llu", static_cast<unsigned long long>(index) + 1); }
+
+// "<archive> entry 0x…: Item N not extracted: stopped."
+std::string StoppedLine(const std::string& archivePath, std::uint32_t index) {
+  return EntryPlace(archivePath, index) + ": " + ItemLabel(index) + " not extracted: stopped.";
+}
+
+// Copies length bytes from offset in archive to output. While more than one
+// piece is left, it looks for Stop before the next one; false when Stop was
+// requested, with output incomplete. The caller's own thread (0) also lets
+// the window handle its events there, or a click on Stop would go unseen.
+bool CopyUnlessStopped(RunState& run, const TFileStream& archive, TSafeOutput& output, std::uint64_t offset,
+                       std::uint32_t length, unsigned thread) {
+  auto position = static_cast<std::int64_t>(offset);
+  std::int64_t left = length;
+  while (left > kCopyPiece) {
+    if (thread == 0) run.Pump();
+    if (run.StopRequested()) return false;
+    output.CopyFromAt(archive, position, kCopyPiece);
+    position += kCopyPiece;
+    left -= kCopyPiece;
+  }
+  output.CopyFromAt(archive, position, left);
+  return true;
+}
 
 }  // namespace
 
@@ -42,13 +71,20 @@
 void TItemWriter::Write(std::uint32_t index, const char* kindWord, const char* folder, const std::string& target,
                         std::uint64_t offset, std::uint32_t length) {
   Folder(folder);
-  auto copy = [this, target, offset, length](unsigned) {
+  // Set by the copy and read by the report: Stop ended the copy early.
+  auto stopped = std::make_shared<bool>(false);
+  auto copy = [this, target, offset, length, stopped](unsigned thread) {
     TSafeOutput output(target);
-    output.CopyFromAt(archive_, static_cast<std::int64_t>(offset), length);
+    if (!CopyUnlessStopped(run_, archive_, output, offset, length, thread)) {
+      *stopped = true;
+      return;  // without Commit: output removes the unfinished file
+    }
     output.Commit();
     MarkUnreported(target);
   };
-  auto report = [this, index, kindWord, target] {
+  auto report = [this, index, kindWord, target, stopped] {
+    // No target line then: replay must not look for a file never written.
+    if (*stopped) return run_.Result(StoppedLine(archivePath_, index));
     MarkReported({target});
     run_.Result(ItemLabel(index) + " extracted sucessfully.");
     run_.JobLog.Add(TargetLine(kindWord, index, target));
